The GL tests of the plug-in module miss several faults a host would run into. The input picture has one colour in every row and never changes, so an upside-down picture or a stale copy of the input goes unnoticed. Frames are drawn over the previous frame without a clear. No test shows that two live instances keep their own parameters, or that refused calls leave the host's framebuffer and a live neighbour alone. The live-name count can overlook newer names, and no counted instance is ever resized. Please cover these cases while keeping the existing checks.

The GL fixture builds one input texture in SetUp: 8 x 4 texels, with kColourA in the left half and kColourB in the right half. The colour depends on x alone, so all four rows are identical. That is enough to catch a plug-in that ignores the used rectangle, because kColourB would show up. It says nothing about vertical orientation, though, since a picture drawn upside down has exactly the same pixels.

The texture is also written only once. Real hosts upload the next video frame into the same texture, so the handle stays the same while the pixels change. The comment on kInsideColumns says the framework copies the input before it samples it. A copy that is not refreshed would therefore be a plausible fault, and the present tests would pass with it.

The third weakness is in how frames are drawn. SetUp calls BindAndClear once, and every later ProcessOpenGL draws over whatever is already there. In the session test this does no harm, because frame 1 expects kColourADimmed and frame 2 expects kColourA. As soon as two consecutive frames expect the same colour, a second frame that draws nothing passes on the pixels of the first.

Take the resize test extended by a second resize back to full size. Both frames expect 24, 18, 12, 255. If the second ProcessOpenGL returned success without drawing, the framebuffer would still hold 24, 18, 12, 255 and the comparison would pass. With a clear to transparent black before each frame, the same fault reads back 0, 0, 0, 0, and the red channel already differs by 24 where a difference of 1 is allowed.

So I want one way to draw a frame: bind and clear the host framebuffer, take the state snapshot, process, then compare the state. RenderFrame does this, and it replaces the hand-written sequence in the session test. It also brings the state comparison to the frames of the resize and leak tests, which now have none around the call itself. The helper uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed frame therefore still ends the test, as the plain ASSERT_TRUE does today.

For the input I move the pixel filling into UploadInput, which takes one colour per quadrant and writes with glTexSubImage2D into storage that SetUp allocates. The fixture's default stays kColourA on the left and kColourB on the right. I considered giving the default picture distinct rows instead, but then every check of the dimmed ring would need its own expectations for each row. A separate test with "Mix" at 0 is cleaner, because the session test already establishes that this setting shows the untouched input.

Pixel comparison needs to address regions now, so the column limit becomes a rectangle in GL order with exclusive upper bounds. The default rectangle leaves out the last two columns, exactly as kInsideColumns does. The tolerance of one step and the limit of four reported failures stay. The failure message gives x and y instead of a flat pixel number, which is easier to read once quadrants are involved.

The quadrant bounds follow from linear filtering. With the whole 8 x 4 texture in use, output column c samples at texel coordinate (c + 0.5) / 2. Column 5 samples at 2.75, well below the last left-hand texel centre at 3.5, and column 10 samples at 5.25, above the first right-hand centre at 4.5. Vertically, row 1 samples at 0.75 and row 6 at 3.25, while the centres on either side of the seam lie at 1.5 and 2.5. Comparing columns 0 to 5 and 10 to 15 in rows 0, 1, 6 and 7 thus stays clear of the blended seam with some margin.

In that frame the lower-left corner must be 204, 153, 102 and the upper-left corner 51, 204, 0. A vertical flip swaps the two, so the first red value reads 51 instead of 204. With the present input both corners hold kColourA, and the flip changes nothing. Widening input_.Width to HardwareWidth on a live instance also shows that the used rectangle comes from the record of the current frame.

Two instances are alive together only at the end of the leak test, where their ids are compared and the second one renders after the first is gone. Shared parameter storage would pass that. The new test sets "Mix" to 0 on one instance, checks that the other still reads its earlier value, and draws them in turn twice. One must give kColourA and the other kColourADimmed each time. I compare the second instance with its own earlier answer rather than with a number, because I do not want to guess the default here.

The leak test counts names with CountLiveGLNames() and its default bound of 4096. Mesa does not reuse names, as the header of that function explains, so a long-running test binary can pass the bound. A texture leaked as name 5000 would be invisible today. LiveNames walks up to NewestGLName() instead, but never less than 4096, because a driver that does reuse names could hand out a low free one while higher ones are alive. I take the state snapshot before the first count and compare it before the second, so whatever the probing of the first count does falls inside the comparison and that of the second outside.

Each counted cycle also resizes its instance and draws a second frame, since buffers that depend on the size are the likeliest ones to be forgotten. The warm-up runs the same cycle, which keeps first-use work out of the count on the resize path too. The resize test itself still resizes before any frame is drawn, and then resizes back after one, so it covers both orders.

For dead and foreign ids, the answer FF_FAIL is only half of what a host relies on. I add a neighbour instance and check that the GL state, the cleared framebuffer and the neighbour's parameter 0 are unchanged after the refused calls, and that the neighbour still renders. The neighbour has to be created before the first instance is deinstantiated. Otherwise the allocator may give it the same address, and the supposedly dead id would be valid again.

I leave out two cases on purpose. I do not start from unusual host state such as enabled blending, because the host code describes the default state as what a plug-in is entitled to. I also do not render with an empty input list, because nothing here settles what the picture should be. The session test gains a third frame with "Mix" back at its reported default, which must show the dimmed ring again. That should hold, since neither the time nor the beat appears to influence the ring: the resize test sets neither and expects the same colour.

@@ -3,6 +3,7 @@
 // leak check that counts live GL names from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -133,16 +134,9 @@
         PluginAbi::SetUp();
         // The input: 8 x 4 allocated, the left 4 x 4 used. Used part A, unused part B, so a plug-in
         // that ignores the used rectangle shows B.
-        std::vector<unsigned char> pixels(8 * 4 * 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const unsigned char* c = x < 4 ? kColourA : kColourB;
-                std::memcpy(&pixels[static_cast<std::size_t>((y * 8 + x) * 4)], c, 4);
-            }
-        }
         glGenTextures(1, &inputTex_);
         glBindTexture(GL_TEXTURE_2D, inputTex_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -152,6 +146,7 @@
         host_.BindAndClear();
         hostFbo_ = host_.Fbo();
         input_ = FFGLTexture{4, 4, 8, 4, inputTex_};
+        UploadInput(kColourA, kColourB, kColourA, kColourB);
     }
     void TearDown() override {
         host_.Unbind();
@@ -160,27 +155,89 @@
         PluginAbi::TearDown();
     }
 
-    // Every pixel of the host framebuffer (in the first `columns` columns) equals `rgba` within
-    // one step.
-    void ExpectAllPixels(const unsigned char* rgba, const char* what, FFUInt32 columns = kW) {
+    // Part of the host framebuffer, x0 <= x < x1 and y0 <= y < y1, row 0 at the bottom (GL order).
+    struct Area {
+        FFUInt32 x0, y0, x1, y1;
+    };
+
+    // Writes the whole input texture, one colour per quadrant of 4 x 2 texels, rows bottom-up.
+    // Which part of it is used stays what input_ says.
+    void UploadInput(const unsigned char* lowerLeft, const unsigned char* lowerRight,
+                     const unsigned char* upperLeft, const unsigned char* upperRight) {
+        std::vector<unsigned char> pixels(8 * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const unsigned char* left = y < 2 ? lowerLeft : upperLeft;
+                const unsigned char* right = y < 2 ? lowerRight : upperRight;
+                std::memcpy(&pixels[static_cast<std::size_t>((y * 8 + x) * 4)], x < 4 ? left : right, 4);
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, inputTex_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // One frame into a freshly cleared host framebuffer, so a frame that draws nothing cannot pass
+    // on the pixels of the one before; the host's GL state must come back as it was.
+    void RenderFrame(FFGLInstance& fx) {
+        host_.BindAndClear();
+        const auto state = zeltest::GLStateSnapshot::Capture();
+        ASSERT_TRUE(fx.ProcessOpenGL({&input_}, hostFbo_));
+        EXPECT_GL_STATE_UNCHANGED(state);
+    }
+
+    // A whole instance life: a frame at the full size, one after a resize, teardown.
+    void RunInstanceLife() {
+        std::unique_ptr<FFGLInstance> fx = lib_->Instantiate(FFGLViewport{0, 0, kW, kH});
+        ASSERT_NE(fx, nullptr) << lib_->Error();
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+        ASSERT_TRUE(fx->Resize(FFGLViewport{0, 0, kW / 2, kH / 2}));
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+        ASSERT_TRUE(fx->Deinstantiate());
+    }
+
+    // Names may count up over the context's life, so the walk goes to the newest one; a driver
+    // that reuses names may answer a low one, hence the lower limit.
+    static zeltest::GLNameCounts LiveNames() {
+        return zeltest::CountLiveGLNames(std::max<GLuint>(4096, zeltest::NewestGLName()));
+    }
+
+    void FindMix(FFUInt32* index) {
+        std::vector<zelhost::ParamInfo> params;
+        ASSERT_TRUE(lib_->DescribeParameters(params)) << lib_->Error();
+        const zelhost::ParamInfo* mix = zelhost::FindParameter(params, "Mix");
+        ASSERT_NE(mix, nullptr);
+        *index = mix->index;
+    }
+
+    // Every pixel of the host framebuffer inside `area` equals `rgba` within one step.
+    void ExpectPixels(const unsigned char* rgba, const char* what, const Area& area = kInside) {
         std::vector<unsigned char> px(kW * kH * 4);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         int bad = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            if ((i / 4) % kW >= columns) continue;
-            if (std::abs(int(px[i]) - int(rgba[i % 4])) > 1 && bad++ < 4) {
-                ADD_FAILURE() << what << ": pixel " << i / 4 << " channel " << i % 4 << " is " << int(px[i])
-                              << ", expected " << int(rgba[i % 4]);
+        for (FFUInt32 y = area.y0; y < area.y1; ++y) {
+            for (FFUInt32 x = area.x0; x < area.x1; ++x) {
+                for (FFUInt32 c = 0; c < 4; ++c) {
+                    const int got = px[(y * kW + x) * 4 + c], want = rgba[c];
+                    if (std::abs(got - want) > 1 && bad++ < 4) {
+                        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << c
+                                      << " is " << got << ", expected " << want;
+                    }
+                }
             }
         }
     }
 
+    static constexpr unsigned char kCleared[4] = {0, 0, 0, 0};
     static constexpr unsigned char kColourA[4] = {204, 153, 102, 255};
     static constexpr unsigned char kColourB[4] = {0, 0, 255, 255};
+    static constexpr unsigned char kColourC[4] = {51, 204, 0, 255};
+    static constexpr unsigned char kColourD[4] = {230, 26, 204, 255};
+    static constexpr Area kWhole{0, 0, kW, kH};
     // The framework stabilises the input into a linearly filtered copy of the whole hardware
     // texture, so the last two columns, which sample within half an input texel of the used
     // rectangle's edge, mix in some of the unused part B. Those columns are not compared.
-    static constexpr FFUInt32 kInsideColumns = kW - 2;
+    static constexpr Area kInside{0, 0, kW - 2, kH};
     // kColourA at 12 % of its brightness, as the ring draws an opaque input.
     static constexpr unsigned char kColourADimmed[4] = {24, 18, 12, 255};
     zelhost::HostFramebuffer host_;
@@ -215,18 +272,14 @@
     // everywhere (no contour), so the ring shows the used part of the input at 12 %.
     EXPECT_TRUE(fx->SetTime(1.0));
     EXPECT_TRUE(fx->SetBeatInfo(128.0f, 0.25f));
-    state = zeltest::GLStateSnapshot::Capture();
-    ASSERT_TRUE(fx->ProcessOpenGL({&input_}, hostFbo_));
-    EXPECT_GL_STATE_UNCHANGED(state);
-    ExpectAllPixels(kColourADimmed, "ring at the defaults", kInsideColumns);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+    ExpectPixels(kColourADimmed, "ring at the defaults");
 
     // Frame 2 with "Mix" at 0: the untouched input.
     EXPECT_TRUE(fx->SetParameter(mix, 0.0f));
     EXPECT_TRUE(fx->SetTime(1.04));
-    state = zeltest::GLStateSnapshot::Capture();
-    ASSERT_TRUE(fx->ProcessOpenGL({&input_}, hostFbo_));
-    EXPECT_GL_STATE_UNCHANGED(state);
-    ExpectAllPixels(kColourA, "mix 0", kInsideColumns);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+    ExpectPixels(kColourA, "mix 0");
 
     // The host's panel.
     const std::optional<float> v = fx->GetParameter(mix);
@@ -242,6 +295,12 @@
     FFParamEvents events{0, nullptr};
     EXPECT_EQ(lib_->Call(FF_GET_PARAMETER_EVENTS, &events, id).UIntValue, FF_SUCCESS);
 
+    // Frame 3 with "Mix" back at its default: the ring again.
+    EXPECT_TRUE(fx->SetParameter(mix, mixParam->defaultValue));
+    EXPECT_TRUE(fx->SetTime(1.08));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+    ExpectPixels(kColourADimmed, "mix back at its default");
+
     // Teardown as hosts do it.
     EXPECT_TRUE(fx->Disconnect());
     state = zeltest::GLStateSnapshot::Capture();
@@ -249,38 +308,90 @@
     EXPECT_GL_STATE_UNCHANGED(state);
 }
 
+TEST_F(PluginAbiGL, InputIsReadAfreshEveryFrame) {
+    ASSERT_TRUE(lib_->Initialise());
+    FFUInt32 mix = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMix(&mix));
+    std::unique_ptr<FFGLInstance> fx = lib_->Instantiate(FFGLViewport{0, 0, kW, kH});
+    ASSERT_NE(fx, nullptr) << lib_->Error();
+    // "Mix" at 0 shows the untouched input, so a pixel tells which texel it came from.
+    ASSERT_TRUE(fx->SetParameter(mix, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+    ExpectPixels(kColourA, "first picture");
+
+    // New pixels under the same handle, as a host playing a video uploads them.
+    UploadInput(kColourB, kColourA, kColourB, kColourA);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+    ExpectPixels(kColourB, "second picture in the same texture");
+
+    // Now the whole texture is used and each quadrant has its colour: neither flipped nor
+    // mirrored. The middle, where the filter blends neighbouring quadrants, is not compared.
+    UploadInput(kColourA, kColourB, kColourC, kColourD);
+    input_.Width = input_.HardwareWidth;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+    ExpectPixels(kColourA, "lower left", {0, 0, 6, 2});
+    ExpectPixels(kColourB, "lower right", {10, 0, 16, 2});
+    ExpectPixels(kColourC, "upper left", {0, 6, 6, 8});
+    ExpectPixels(kColourD, "upper right", {10, 6, 16, 8});
+    EXPECT_TRUE(fx->Deinstantiate());
+}
+
+TEST_F(PluginAbiGL, InstancesKeepTheirOwnParameters) {
+    ASSERT_TRUE(lib_->Initialise());
+    FFUInt32 mix = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMix(&mix));
+    const FFGLViewport vp{0, 0, kW, kH};
+    std::unique_ptr<FFGLInstance> a = lib_->Instantiate(vp);
+    std::unique_ptr<FFGLInstance> b = lib_->Instantiate(vp);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::optional<float> untouched = b->GetParameter(mix);
+    ASSERT_TRUE(untouched.has_value());
+    ASSERT_TRUE(a->SetParameter(mix, 0.0f));
+    EXPECT_EQ(a->GetParameter(mix), std::optional<float>(0.0f));
+    EXPECT_EQ(b->GetParameter(mix), untouched);
+    // Drawn in turn, as two layers of one host are.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(*a));
+        ExpectPixels(kColourA, "the instance with mix 0");
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(*b));
+        ExpectPixels(kColourADimmed, "the instance at the defaults");
+    }
+    EXPECT_TRUE(b->Deinstantiate());
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*a));
+    ExpectPixels(kColourA, "mix 0 after the other instance is gone");
+    EXPECT_TRUE(a->Deinstantiate());
+}
+
 TEST_F(PluginAbiGL, ResizeKeepsRenderingIntoTheHostViewport) {
     const FFGLViewport vp{0, 0, kW, kH};
     std::unique_ptr<FFGLInstance> fx = lib_->Instantiate(vp);
     ASSERT_NE(fx, nullptr) << lib_->Error();
     const FFGLViewport small{0, 0, kW / 2, kH / 2};
-    const auto state = zeltest::GLStateSnapshot::Capture();
-    EXPECT_TRUE(fx->Resize(small));
-    EXPECT_GL_STATE_UNCHANGED(state);
-    ASSERT_TRUE(fx->ProcessOpenGL({&input_}, hostFbo_));
-    ExpectAllPixels(kColourADimmed, "after resize", kInsideColumns);
+    // Down before any frame was drawn, then back up after one.
+    for (const FFGLViewport& size : {small, vp}) {
+        const auto state = zeltest::GLStateSnapshot::Capture();
+        EXPECT_TRUE(fx->Resize(size));
+        EXPECT_GL_STATE_UNCHANGED(state);
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(*fx));
+        ExpectPixels(kColourADimmed, size.width == kW ? "after resize back" : "after resize");
+    }
     EXPECT_TRUE(fx->Deinstantiate());
 }
 
 TEST_F(PluginAbiGL, RepeatedInstancesLeakNoGLObjects) {
     const FFGLViewport vp{0, 0, kW, kH};
     // One warm-up cycle: process-wide first-use work (entry points) is not a per-instance leak.
-    std::unique_ptr<FFGLInstance> warm = lib_->Instantiate(vp);
-    ASSERT_NE(warm, nullptr) << lib_->Error();
-    ASSERT_TRUE(warm->ProcessOpenGL({&input_}, hostFbo_));
-    ASSERT_TRUE(warm->Deinstantiate());
-
-    const zeltest::GLNameCounts before = zeltest::CountLiveGLNames();
+    ASSERT_NO_FATAL_FAILURE(RunInstanceLife());
+
+    const auto state = zeltest::GLStateSnapshot::Capture();
+    const zeltest::GLNameCounts before = LiveNames();
     std::printf("live GL names before the cycles: %s\n", before.ToString().c_str());
-    const auto state = zeltest::GLStateSnapshot::Capture();
     for (int i = 0; i < 10; ++i) {
-        std::unique_ptr<FFGLInstance> fx = lib_->Instantiate(vp);
-        ASSERT_NE(fx, nullptr) << "cycle " << i;
-        ASSERT_TRUE(fx->ProcessOpenGL({&input_}, hostFbo_));
-        ASSERT_TRUE(fx->Deinstantiate());
-    }
-    EXPECT_EQ(zeltest::CountLiveGLNames(), before);
+        ASSERT_NO_FATAL_FAILURE(RunInstanceLife()) << "cycle " << i;
+    }
     EXPECT_GL_STATE_UNCHANGED(state);
+    EXPECT_EQ(LiveNames(), before);
     // Two live at once, released in creation order.
     std::unique_ptr<FFGLInstance> a = lib_->Instantiate(vp);
     std::unique_ptr<FFGLInstance> b = lib_->Instantiate(vp);
@@ -288,9 +399,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->Id(), b->Id());
     EXPECT_TRUE(a->Deinstantiate());
-    ASSERT_TRUE(b->ProcessOpenGL({&input_}, hostFbo_));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*b));
+    ExpectPixels(kColourADimmed, "after the older instance is gone");
     EXPECT_TRUE(b->Deinstantiate());
-    EXPECT_EQ(zeltest::CountLiveGLNames(), before);
+    EXPECT_EQ(LiveNames(), before);
 }
 
 TEST_F(PluginAbiGL, DeadOrForeignInstanceIdsAreRefused) {
@@ -298,7 +410,14 @@
     std::unique_ptr<FFGLInstance> fx = lib_->Instantiate(vp);
     ASSERT_NE(fx, nullptr) << lib_->Error();
     const FFInstanceID dead = fx->Id();
+    // A live neighbour, made while the first instance lives so that it cannot reuse the dead id.
+    std::unique_ptr<FFGLInstance> neighbour = lib_->Instantiate(vp);
+    ASSERT_NE(neighbour, nullptr) << lib_->Error();
+    const std::optional<float> value = neighbour->GetParameter(0);
+    ASSERT_TRUE(value.has_value());
     ASSERT_TRUE(fx->Deinstantiate());
+    host_.BindAndClear();
+    const auto state = zeltest::GLStateSnapshot::Capture();
     // Raw calls: the host library never hands out such ids.
     int foreign = 0;
     for (FFInstanceID bad : {dead, static_cast<FFInstanceID>(&foreign)}) {
@@ -309,6 +428,13 @@
         EXPECT_EQ(lib_->Call(FF_SET_PARAMETER, &set, bad).UIntValue, FF_FAIL);
         EXPECT_EQ(lib_->Call(FF_DEINSTANTIATE_GL, 0u, bad).UIntValue, FF_FAIL);
     }
+    // Refused means without effect: on the host's state and framebuffer, and on the neighbour.
+    EXPECT_GL_STATE_UNCHANGED(state);
+    ExpectPixels(kCleared, "after the refused calls", kWhole);
+    EXPECT_EQ(neighbour->GetParameter(0), value);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(*neighbour));
+    ExpectPixels(kColourADimmed, "the neighbour after the refused calls");
+    EXPECT_TRUE(neighbour->Deinstantiate());
 }
 
 }  // namespace
